A process that waits in WinOpenClipbrd waits longer than it has to. The process that holds the clipboard unmaps the data it has read before it releases the lock. Replacing or emptying a format also frees the old file's data while the lock is held. With large texts, this is work that nobody else should have to wait for. Closing the clipboard should let the next process in first and clean up afterwards. Data removed earlier must not take up space while a later WinSetClipbrdData writes its own, and the results of the clipboard services must stay as they are.

The clipboard is serialised by one exclusive flock, so the time a process holds `ds.fdLock` is the time every other process spends waiting. I therefore look at what happens under that lock without needing it. Two things stand out: tearing down the mapped views in `CloseClipbrd`, and freeing the contents of store files that have just been unlinked.

`CloseClipbrd` calls `UnmapFileView` on each entry of `aView`, sets `cViews` to 0, and only then calls `osFlock` with `LOCK_UN`. The cost of unmapping grows with the number of pages present. A reader such as bordexpm opens the clipboard, queries CF_TEXT and closes it again, so it pays this cost on the ordinary path. For a 64 MB text that is 16384 pages of 4096 bytes, all released while the next process is still blocked.

The order can simply be reversed. A view depends on the file it maps, not on the lock. `Publish` puts a new file in place of the old one, and emptying unlinks the file, so whoever gets the clipboard next does not alter the contents under a view that is still mapped. I clear `fClipbrdOpen` directly after the unlock, so the flag does not claim a lock that is already gone while the cleanup runs.

The second cost is in `Publish` and `WinEmptyClipbrd`. Both call `osUnlinkat` on a file that may be large. When nothing else has that file open or mapped, the unlink is also the moment when the file system frees all of its data. If a descriptor is still open, the unlink removes only the name, and the data goes at the last close. So I open the file before unlinking it, keep the descriptor, and close it after the lock has been released. The name disappears exactly when it does today, so a process that looks for the format sees no difference.

Delayed freeing has one trap, which is space. Today, data emptied from the store is gone before the next `WinSetClipbrdData` writes. If I held every old file until the clipboard closes, a 64 MB text that replaces an emptied 64 MB text would need 128 MB, and on a small file system it could fail where it now succeeds. `NewStoreFile` therefore closes the kept descriptors before it creates anything. A writer that empties and then sets, as the bordex tool does, still frees the old text under the lock. It gains nothing there and pays for a few small system calls, but it never needs more room than before. The gain is for readers, for a plain empty followed by a close, and for a replacement that is the last write before the close.

The kept descriptors also need a bound, because the store can hold many formats and descriptors are limited. Four slots are enough for the usual few formats. Suppose the store holds six files and `WinEmptyClipbrd` runs. Under the present lines all six are freed inside the call. Under the new lines the first four that can be opened are kept and freed after the unlock, and the remaining two are freed by their own unlink as now. The call returns TRUE either way.

Errors must keep their meaning. `WinEmptyClipbrd` treats a failed unlink as a failure unless `errno` is ENOENT, so the helper returns the result of the unlink, and on failure it closes its descriptor with `CloseQuietly`, which preserves `errno`. Failing to open the file is not an error: the unlink still happens and frees the data at once. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an odd entry with a format's name cannot block it. The descriptors outlive the call, so they go through `KeepPrivateFd`, which keeps them at 3 or above and close-on-exec.

Take a process that replaces an old 64 MB text with a 10-byte one and then closes. At present the exchange succeeds, and the unlink in `Publish` frees 64 MB before the call returns, with the lock held. With the new lines that unlink removes the temporary name and `cRetired` becomes 1. `CloseClipbrd` then unlocks, unmaps, and closes that descriptor, which is when the 64 MB goes. Where the file system has no exchange, the plain rename in `Publish` still frees the old file on the spot, as it does now.

An alternative is to hand the freeing to a thread or a child process. That would also help the empty-then-set case, but it brings concurrency into code that keeps its state in plain globals, and the space guarantee would then need its own synchronisation. Reordering the work and holding a few descriptors is much smaller.

A test should pin down the order through the replaceable system call entries: with a view mapped, the `LOCK_UN` call comes before the unmapping. It should also check that the number of open descriptors after close equals the number before open, both after several replacements and after emptying more than four formats. A third case should make `osUnlinkat` fail during `WinEmptyClipbrd` and expect FALSE.

@@ -283,6 +283,42 @@
     });
 }
 
+/* Store files removed while the clipboard is open.  A descriptor of each
+ * is kept, so that its data is freed when that is closed, after the
+ * clipboard is given up, and not by the removal while others wait. */
+const int MAX_RETIRED = 4;
+int aiFdRetired[MAX_RETIRED];
+int cRetired;
+
+/* Removes a store file and leaves its data to FreeRetired; the result and
+ * errno are those of the removal.  The data of a file that cannot be kept
+ * open is freed by the removal itself. */
+int RetireFile(const char *pszName)
+{
+    int fd = -1;
+    int iResult;
+
+    if (cRetired < MAX_RETIRED)
+        fd = osOpenat(ds.desktop.fdClip, pszName,
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    iResult = osUnlinkat(ds.desktop.fdClip, pszName, 0);
+    if (iResult != 0) {
+        CloseQuietly(fd);
+        return iResult;
+    }
+    if (fd >= 0)
+        fd = KeepPrivateFd(fd);
+    if (fd >= 0)
+        aiFdRetired[cRetired++] = fd;
+    return 0;
+}
+
+void FreeRetired()
+{
+    while (cRetired > 0)
+        ClosePrivateFd(aiFdRetired[--cRetired]);
+}
+
 void NextTmpName(char *psz, size_t cb)
 {
     snprintf(psz, cb, "tmp-%ld-%u", (long) getpid(), ++uTmpCounter);
@@ -291,6 +327,8 @@
 /* A new file in the store under a temporary name; -1 with errno. */
 int NewStoreFile(char *pszTmpName, size_t cbTmpName)
 {
+    /* The new data may need the room that removed files still take. */
+    FreeRetired();
     NextTmpName(pszTmpName, cbTmpName);
     return osOpenat(ds.desktop.fdClip, pszTmpName,
                     O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -328,7 +366,7 @@
 
     FormatFileName(ulFormat, szName, sizeof szName);
     if (osRenameat2(fdClip, pszTmpName, fdClip, szName, RENAME_EXCHANGE) == 0) {
-        osUnlinkat(fdClip, pszTmpName, 0);
+        RetireFile(pszTmpName);
         return true;
     }
     return (errno == ENOENT || errno == EINVAL || errno == ENOSYS) &&
@@ -427,14 +465,18 @@
             aView[i].fCurrent = false;
 }
 
+/* Gives the clipboard up first and then does the work that no other
+ * process need wait for.  The views stay sound meanwhile: the next holder
+ * replaces or removes a store file, but never rewrites one. */
 void CloseClipbrd()
 {
+    while (osFlock(ds.fdLock, LOCK_UN) != 0 && errno == EINTR)
+        ;
+    fClipbrdOpen = false;
     for (int i = 0; i < cViews; i++)
         UnmapFileView(aView[i].p);
     cViews = 0;
-    while (osFlock(ds.fdLock, LOCK_UN) != 0 && errno == EINTR)
-        ;
-    fClipbrdOpen = false;
+    FreeRetired();
 }
 
 } /* namespace */
@@ -611,7 +653,7 @@
         return FALSE;
     ForEachStoreEntry([&fDone](const char *pszName) {
         if ((HasPrefix(pszName, "fmt-") || HasPrefix(pszName, "tmp-")) &&
-            osUnlinkat(ds.desktop.fdClip, pszName, 0) != 0 && errno != ENOENT)
+            RetireFile(pszName) != 0 && errno != ENOENT)
             fDone = false;
     });
     ForgetViews(0, true);
